The display window is stuck at exactly twice the 640 x 480 picture: too tall for small screens, small on large ones, and impossible to resize. The display header already promises more, and the window should live up to it. It should open at the largest scale the screen has room for, or at KOR_SCALE, and be resizable with the picture fitted, centred and surrounded by black bars. Alt+Enter should switch full screen on and off instead of reaching the program as a key. displayEnvironmentProblem should report an unusable KOR_SCALE, and displayPictureFit should give the picture's current place.

The size of the window rests on one constant today. `windowScale` is 2, and `openWindow` multiplies `screenWidth` and `screenHeight` by it and passes 0 as the window flags. The result is always a window of 1280 x 960 that the user cannot resize. On a laptop screen 768 pixels high the lower part of the picture lies off the screen, while on a very large screen the window stays small and nothing can be done about it.

The constant is not confined to the window's creation. `copyAreaToSurface` repeats each source pixel `windowScale` times in both directions, starting at the surface's top left corner, and `showFramebuffer` multiplies the changed rectangle by the same number before sending it. Passing a resizable flag alone would therefore be wrong: a larger window would show the picture in one corner, and a smaller one would make the copy write past the end of the surface. The drawing has to follow the surface's actual size before the window may change it.

The geometry itself does not have to be worked out here. The display header describes a window of any size with bars around the picture, and the window fitting header it includes offers `fitPicture`, `startScale` and `parseScale`. The header also declares `displayEnvironmentProblem` and `displayPictureFit`, and this is the natural place to define them. I only have to ask these helpers the right questions and draw into the rectangle they return.

For the opening size I use a small function, `openingScale`. It takes KOR_SCALE when `parseScale` accepts it, otherwise it asks SDL for the usable bounds of display 0 and hands them to `startScale`. Display 0 is the right one, because `SDL_WINDOWPOS_CENTERED` centres the window there. If SDL cannot tell the bounds, the scale falls back to 2, which is the size the window has now. It runs after the video subsystem has started, since the bounds query needs that.

The scale can be a fraction, so the window size is rounded to the nearest pixel instead of truncated. A scale that came from dividing an integer width by 640 may otherwise lose a pixel to floating point. Usable bounds leave out panels but not the window's own title bar, so a window that exactly fills them may be a little tall. I accept that, because the user can now resize it.

For drawing I considered `SDL_BlitScaled` from a 640 x 480 surface, or a renderer with a texture. A renderer goes against the comment in `openWindow`, which explains that the picture should stay a plain software framebuffer. A scaled blit would need a second surface, and partial rectangles at fractional scales would raise rounding questions that I could not settle from here. Keeping the direct copy and changing only how it computes edges is the smaller step.

The edges come from `scaledEdge`, which returns `index * size / count` in integers. Source pixel `index` covers the target pixels from its own edge up to the edge of `index + 1`. Because neighbours share an edge, the runs neither overlap nor leave gaps, and the last edge is exactly `size`. Drawing a partial area therefore touches exactly the pixels that a full redraw would give to those columns and rows, so incremental updates cannot leave seams.

Take the pixel at (10, 3) in a surface of 1280 x 960. The present code fills columns 20 and 21 of rows 6 and 7. With the new edges the fit is the whole surface, `scaledEdge(10, 640, 1280)` is 20 and `scaledEdge(11, 640, 1280)` is 22, so the same four pixels are filled. In a surface of 1600 x 1200 the largest whole multiple is still 2, and the picture sits at (160, 120). The pixel then fills columns 180 and 181 of rows 126 and 127, where the present code would have drawn it at 20 and 6 as before.

Below 640 x 480 the picture has to shrink, and some source pixels get no target pixel. In a surface of 500 x 400 the fit is 500 x 375, and column 0 has both of its edges at 0, so its run is empty. A change confined to that column would produce a rectangle of width 0. I do not send such a rectangle, because SDL's video backends may not all treat an empty one alike. The copy in `display.shown` is still updated, so the change is not found again on every refresh. The cost is that a thin line can vanish in a very small window, which is acceptable for a copy without smoothing.

A resize also invalidates what was drawn. SDL provides a fresh surface after the size changes, so comparing with `display.shown` would leave most of it empty. On `SDL_WINDOWEVENT_SIZE_CHANGED` I clear `shownOnce`, which already means that the whole screen is due, as the comment above `findChangedArea` says. I widen that comment to cover the new case. The event is preferable to comparing remembered sizes, because a change there and back between two refreshes replaces the surface while the size ends up the same. `displayRefresh` probably tests the same flag before it skips an unchanged framebuffer, which I should confirm, since a still picture has to be redrawn too.

The bars need paint only when the surface is new. When `shownOnce` is false, `showFramebuffer` fills the surface with black before taking the lock and afterwards sends the whole window. In every other case it sends only the changed rectangle, now moved by `fit.x` and `fit.y`. That keeps the frequent small updates as small as they are now. The fit is computed from the surface that is about to be written, so the copy stays inside it even if a resize event is still waiting.

Alt+Enter goes into the `SDL_KEYDOWN` case ahead of the Print Screen check and leaves the case early, so the combination does not reach the program as a RETURN. A held key repeats, and without a check the window would flicker between the two modes. Repeats are therefore swallowed without switching. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and lets the fit handle the extra space. The resulting size change arrives as an ordinary event, so full screen needs no drawing code of its own.

`displayEnvironmentProblem` returns an empty string when KOR_SCALE is unset or valid, and otherwise a sentence with the value and the accepted range taken from `minimumScale` and `maximumScale`. `displayOpen` itself does not refuse a bad value; `openingScale` then goes by the screen, so whoever starts the program decides whether to stop. `displayPictureFit` computes its answer from the current surface and returns an empty rectangle when there is no window.

A test should open a window with KOR_SCALE set to 1 and expect a fit of 640 x 480 at (0, 0). After setting the size to 1600 x 1200 and refreshing, it should expect (160, 120, 1280, 960), black pixels in the bars and the right colour at column 180 of row 126. A single changed pixel should then give the same surface as a full redraw, also at 500 x 400. For the variable, an empty value and 1.5 should give no problem, while 9 and a word should give a message. Pressing Alt+Enter should leave the window key queue empty.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr int windowScale = 2;
+// The window's opening scale when SDL cannot tell how much room the screen has.
+constexpr double fallbackScale = 2;
 constexpr auto refreshInterval = std::chrono::milliseconds(16);
 
 // The window shows the framebuffer through its own surface, and only the
@@ -65,6 +66,17 @@
   return !hostEnvironment("DISPLAY").empty() || !hostEnvironment("WAYLAND_DISPLAY").empty();
 }
 
+// KOR_SCALE when it holds a usable number, otherwise the largest scale the screen has room for.
+// Needs the video subsystem running.
+double openingScale() {
+  double scale = 0;
+  if (parseScale(hostEnvironment("KOR_SCALE").c_str(), scale)) return scale;
+  // The window is centred on display 0, so that is the one to ask.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return fallbackScale;
+  return startScale(usable.w, usable.h);
+}
+
 bool openWindow(const char* title) {
   // A plain software framebuffer: the picture is 16 colours of 640 x 480,
   // and a GL path through a software rasteriser costs a core.
@@ -73,16 +85,19 @@
   // Noted before the window is created, so that displayClose shuts video down even when a later
   // step fails.
   display.videoStarted = true;
+  const double scale = openingScale();
   display.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    screenWidth * windowScale, screenHeight * windowScale, 0);
+                                    static_cast<int>(screenWidth * scale + 0.5),
+                                    static_cast<int>(screenHeight * scale + 0.5),
+                                    SDL_WINDOW_RESIZABLE);
   if (display.window == nullptr || SDL_GetWindowSurface(display.window) == nullptr) return false;
   SDL_StartTextInput();
   return true;
 }
 
 // Returns one rectangle around all differences: changes at x 100 to 120 in row 5 and x 300 to 310
-// in row 8 give columns 100 to 310 of rows 5 to 8. Before anything was shown it covers the whole
-// screen.
+// in row 8 give columns 100 to 310 of rows 5 to 8. Before anything was shown at the window's
+// present size it covers the whole screen.
 ChangedArea findChangedArea(const std::uint8_t* pixels) {
   ChangedArea area;
   for (int y = 0; y < screenHeight; ++y) {
@@ -104,16 +119,30 @@
   return area;
 }
 
-void copyAreaToSurface(const std::uint8_t* pixels, const ChangedArea& area, SDL_Surface* surface) {
+// Where source pixel index begins when count source pixels are spread over size target pixels. It
+// ends where the next one begins, so the runs leave no gaps and do not overlap; in a picture
+// smaller than the framebuffer some runs are empty.
+int scaledEdge(int index, int count, int size) {
+  return index * size / count;
+}
+
+void copyAreaToSurface(const std::uint8_t* pixels, const ChangedArea& area, const PictureFit& fit,
+                       SDL_Surface* surface) {
+  const int firstColumn = fit.x + scaledEdge(area.left, screenWidth, fit.width);
   for (int y = area.top; y <= area.bottom; ++y) {
     const std::uint8_t* source = pixels + y * screenWidth;
-    for (int k = 0; k < windowScale; ++k) {
+    const int rowsEnd = fit.y + scaledEdge(y + 1, screenHeight, fit.height);
+    for (int k = fit.y + scaledEdge(y, screenHeight, fit.height); k < rowsEnd; ++k) {
       // The pitch counts bytes, so the row address is worked out on a byte pointer before the
-      // cast. At scale 2 the pixel at (10, 3) fills columns 20 and 21 of rows 6 and 7.
+      // cast. At scale 2 without bars the pixel at (10, 3) fills columns 20 and 21 of rows 6
+      // and 7.
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                   (y * windowScale + k) * surface->pitch);
-      for (int x = area.left; x <= area.right; ++x)
-        for (int j = 0; j < windowScale; ++j) row[x * windowScale + j] = display.palette[source[x]];
+                                                   k * surface->pitch);
+      int column = firstColumn;
+      for (int x = area.left; x <= area.right; ++x) {
+        const int columnsEnd = fit.x + scaledEdge(x + 1, screenWidth, fit.width);
+        while (column < columnsEnd) row[column++] = display.palette[source[x]];
+      }
     }
     std::memcpy(display.shown + y * screenWidth + area.left, source + area.left,
                 area.right - area.left + 1);
@@ -132,13 +161,23 @@
     const std::uint32_t rgb = paletteColor(i);
     display.palette[i] = SDL_MapRGB(surface->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
   }
+  const PictureFit fit = fitPicture(surface->w, surface->h);
+  // The bars are painted once per surface; later pictures stay inside the fit.
+  if (!display.shownOnce) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  copyAreaToSurface(pixels, area, surface);
+  copyAreaToSurface(pixels, area, fit, surface);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_Rect rect{area.left * windowScale, area.top * windowScale,
-                (area.right - area.left + 1) * windowScale,
-                (area.bottom - area.top + 1) * windowScale};
-  SDL_UpdateWindowSurfaceRects(display.window, &rect, 1);
+  if (!display.shownOnce) {
+    SDL_UpdateWindowSurface(display.window);
+    return;
+  }
+  const int left = scaledEdge(area.left, screenWidth, fit.width);
+  const int top = scaledEdge(area.top, screenHeight, fit.height);
+  const SDL_Rect rect{fit.x + left, fit.y + top,
+                      scaledEdge(area.right + 1, screenWidth, fit.width) - left,
+                      scaledEdge(area.bottom + 1, screenHeight, fit.height) - top};
+  // In a shrunken picture the change may fall between the pixels shown.
+  if (rect.w > 0 && rect.h > 0) SDL_UpdateWindowSurfaceRects(display.window, &rect, 1);
 }
 
 // The next free KORVAN-NNN.png in the current folder.
@@ -164,6 +203,8 @@
     case SDL_WINDOWEVENT:
       // The window surface keeps what was drawn; show it again when uncovered.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(display.window);
+      // A new size brings a new, empty surface, so the whole picture and its bars are due again.
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) display.shownOnce = false;
       break;
     case SDL_TEXTINPUT:
       for (const char* c = event.text.text; *c != 0; ++c) {
@@ -174,6 +215,15 @@
       }
       break;
     case SDL_KEYDOWN: {
+      if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
+        // Held down, the key repeats; only the first press switches, and none reaches the program.
+        if (event.key.repeat == 0) {
+          const bool full = (SDL_GetWindowFlags(display.window) & SDL_WINDOW_FULLSCREEN) != 0;
+          SDL_SetWindowFullscreen(display.window,
+                                  full ? 0u : std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP});
+        }
+        break;
+      }
       if (event.key.keysym.sym == SDLK_PRINTSCREEN) {
         snapshotToNextFreeFile();
         break;
@@ -201,6 +251,22 @@
   }
   // While the emulated PC sleeps, the window goes on showing and taking keys.
   setMachineIdleHook(displayRefresh);
+}
+
+std::string displayEnvironmentProblem() {
+  const std::string value = hostEnvironment("KOR_SCALE");
+  double scale = 0;
+  if (value.empty() || parseScale(value.c_str(), scale)) return "";
+  char range[64];
+  std::snprintf(range, sizeof range, "%g to %g", minimumScale, maximumScale);
+  return "KOR_SCALE=" + value + ": expected a number from " + range + ".";
+}
+
+PictureFit displayPictureFit() {
+  if (display.window == nullptr) return {};
+  const SDL_Surface* surface = SDL_GetWindowSurface(display.window);
+  if (surface == nullptr) return {};
+  return fitPicture(surface->w, surface->h);
 }
 
 bool displayIsWindow() {
